Building a writer's clock from a log folder holds every packed stamp twice, because the list just read is copied before it is put in order. The clock should come from one list there, and stamps that already arrive in order should need no copy either. The resulting clocks must stay the same, since large logs pay for this on each write.

At present `observed` always copies its span into a new vector, calls `sort_runs` on the copy and then feeds the clock. The copy is right for a caller that still owns its stamps, as the fold does when it passes `seen_`. For `observed_clock` it is waste: that function has just received a vector from `read_all`, uses it for nothing else, and still keeps it alive while `observed` works on a duplicate. With one million stamps that is 8 MB of words held twice. The path matters because filing writes and the library get their clock from `observed_clock`.

I separate feeding the clock from ordering the stamps. A file-local `observed_in_order` takes a span that is already ascending and runs the existing loop. `observed_clock` then sorts its own vector in place and passes it on. Adding a public overload of `observed` that takes a vector would also avoid the copy, but it would need a declaration in the header for something only this file uses. `observed` keeps its signature and its read-only span, so it still copies when the order is wrong. When `std::is_sorted` accepts the span, it passes the span straight through.

Take the words 65536000, 65536001 and 65601536, which are millisecond 1000 with counters 0 and 1, then millisecond 1001 with counter 0. Today `observed` copies all three before the clock sees them. With the change it reads them from the caller's span, in the same sequence. For 65601536 followed by 65536000, `is_sorted` fails at the second word, so `observed` copies and sorts as before, and the clock sees 65536000 first.

Equal stamps have to remain separate observations, because dropping one could change the counter. `is_sorted` accepts equal neighbours, and the loop still visits each word. An empty span counts as sorted and gives a clock that has observed nothing. A test should compare `millis` and `counter` from `observed` and `observed_clock` for ordered, unordered and repeated stamps, and should check that an unordered input to `observed` is left unmodified. The opening comment says `observed_clock` runs the other two functions in turn, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Gives a writer a clock that has taken in the stamps of a whole log folder. read_all scans the
  * files' lines and packs the stamp of each readable entry into one word, observed puts the words
- * in order and feeds them to a new Clock, and observed_clock runs the two in turn. A folder or
+ * in order and feeds them to a new Clock, and observed_clock does both for a folder, ordering the
+ * words it has read in place, without a second copy of them. A folder or
  * file that cannot be read ends the run with its error, so no clock is built from part of a log.
  */
 #include "log_stamps.hpp"
@@ -46,11 +47,8 @@
   }
 }
 
-}  // namespace
-
-Clock observed(std::span<const std::uint64_t> seen, std::string device, std::uint64_t now) {
-  std::vector<std::uint64_t> stamps(seen.begin(), seen.end());
-  sort_runs(stamps);
+// A new clock for `device` that has observed `stamps`, which must be in ascending order.
+Clock observed_in_order(std::span<const std::uint64_t> stamps, std::string device, std::uint64_t now) {
   Clock clock(std::move(device));
   Hlc stamp;
   for (std::uint64_t packed : stamps) {
@@ -61,6 +59,16 @@
     clock.observe(stamp, now);
   }
   return clock;
+}
+
+}  // namespace
+
+Clock observed(std::span<const std::uint64_t> seen, std::string device, std::uint64_t now) {
+  // The caller's stamps are not ours to reorder, so only those out of order are copied.
+  if (std::is_sorted(seen.begin(), seen.end())) return observed_in_order(seen, std::move(device), now);
+  std::vector<std::uint64_t> stamps(seen.begin(), seen.end());
+  sort_runs(stamps);
+  return observed_in_order(stamps, std::move(device), now);
 }
 
 Result<std::vector<std::uint64_t>> read_all(const std::filesystem::path& folder) {
@@ -85,7 +93,8 @@
 Result<Clock> observed_clock(const std::filesystem::path& folder, std::string device, std::uint64_t now) {
   auto stamps = read_all(folder);
   if (!stamps) return std::unexpected(stamps.error());
-  return observed(*stamps, std::move(device), now);
+  sort_runs(*stamps);
+  return observed_in_order(*stamps, std::move(device), now);
 }
 
 }  // namespace vexo_cite::log_stamps
